The picture test for the builder's content pages walks eight pages in one test, so a fatal failure on one page leaves the pages after it without a picture or a check. A picture from an earlier run then stays in the screenshots folder and looks current. Give every content page a test that can run and fail by itself, and make sure a page that cannot be built or filled leaves no old picture behind. A failing Back or Next button should also show whether it is hidden, disabled or out of bounds. Keep the existing checks.

The present test, EachPageFilledIn, holds an array of eight XvqPage values, from AudioFile to Upload, and loops over them. Each pass builds a page, fills it, saves its picture under screenshots and checks its buttons. The pictures are meant for a person to look at, so the value of a run lies in having a current picture of as many pages as possible. The loop works against that as soon as something goes wrong.

The cause is how googletest treats fatal assertions. ASSERT_NE on the page or on backButton() returns from the function it stands in, and here that function is the whole test body. The loop does not go on to the next kind; it ends. SCOPED_TRACE labels the failure with the page's name, which helps to find the broken page, but it says nothing about the pages that were skipped.

Take HostSelection, the second value in the array, and suppose its backButton() is null. Under the present code AudioFile has been pictured and checked, HostSelection fails at ASSERT_NE, and the test returns. The six pages from FeedInfo to Upload are not pictured or checked at all. With a test for each page, the same fault fails the HostSelection test alone, and the other seven pages still run their own checks and save their own pictures.

There is a second, quieter problem in the same place. The path of a picture depends only on the page's name and the current directory, so a later run writes over the file of an earlier one. When a page is never reached, or fails before image.save, the earlier file simply stays. Somebody who opens the screenshots folder after a failed run sees a complete set of pictures and has no sign that some of them show an older program.

For example, suppose the folder holds the Upload picture of a previous run and makePage now returns null for that page. Today the test stops at ASSERT_NE and the old file remains. In the new code the path is worked out first, the existing file is removed, and only then is the page built. The test still fails at the same assertion, but the folder has no Upload picture, which matches what happened.

I move the body of the loop into a member function of the fixture, picturePage, which takes the page kind. It has to return void, because the ASSERT macros need that, and its return now ends the work on one page only. As a fixture member it still reaches makePage, realisticRecord, window and showActive directly. Each test is then a single call, so there is no code after a fatal failure that would have to be guarded.

A parameterised test would be shorter, and I consider it. Its test names contain a slash, though, and the fixture takes its folder from testsupport::testFolder(), which may derive the folder from the running test's name; that would have to be checked first. Eight plain TEST_F definitions avoid the question, and their names are easy to type into a filter. Keeping the loop and turning the fatal assertions into a continue is the other choice, but then one page still could not be run by itself.

Separate tests also mean separate fixtures. Every page gets a new window and, since testFolder() gives a new, empty folder for the running test, its own files. The first page in the present loop already starts from that state, so I expect the preparation to work from it for the others as well. The comment on the fresh record has to change, because there are no passes any more, but the call to realisticRecord() stays where it is.

SetUp now runs once for each page and not once for all eight. That repeats the call to SaveHostInformation for the same host. The host files replace a host's entry on each write, so saving the same values again is harmless, and the assertion on its result stays. The extra cost is a few small files for each test, which I accept for the isolation it brings.

Creating the screenshots folder is a precondition shared by all the pages, so it belongs in SetUp. If mkpath fails there, googletest does not run the test body, which is the same outcome as today's ASSERT_TRUE at the top of the test. mkpath also succeeds when the folder already exists, so eight calls in a row are fine, and so are runs where several of these tests work at the same time, because each page writes a file of its own name.

The removal of the old picture has to cope with the ordinary first run, when there is no such file. QFile::remove reports false for a missing file, so the condition accepts either that the file does not exist or that it is removed. If a file exists and cannot be removed, the test fails there with the path in its message. That is right, because the old picture would otherwise be mistaken for a new one. A failure in SetUp still comes before this step, so the promise covers building and filling the page and not the common preparation.

The button checks deserve a clearer answer too. Today isVisible() and isEnabled() sit in one EXPECT_TRUE joined by &&. If Next is enabled but hidden, the result is false and the message shows the whole expression, without telling which half failed. In expectOffered the two are separate expectations, so the same button fails only on isVisible(), under a trace that says Next. The rectangle check is the same contains call as before. Back is still required, and Next is still checked only when the page has one.

The window.hide() at the end loses its present reason, since no later pass shows the window again. I keep the call anyway, because the page is a local object that is deleted when picturePage returns, and hiding the window first keeps the order of events as it is today. After a fatal failure the call is skipped, as now, but the window then goes away with that test's fixture and cannot affect the next page.

What the tests should pin down is unchanged in substance: a picture is saved, the page shows more than eight sampled colours, and the buttons are usable and lie inside the page. None of these expectations becomes weaker, and no new demand is made on the pages themselves. One visible difference for whoever runs the tests is the names: a filter on EachPageFilledIn no longer matches, while one on the XvqPageScreenshotsTest suite picks up all eight. The printed line with each picture's path also stays as it is.

@@ -1,5 +1,6 @@
 // Pictures of the builder's content pages filled as a user would have them, for a person to look
-// at, with the checks that each shows something and offers its Back and Next buttons.
+// at, with the checks that each shows something and offers its Back and Next buttons. Each page has
+// a test of its own, so a failed check ends the work on that page alone.
 #include "tests/podcast/pages/XvqPageFixture.h"
 
 #include "platform/base/ProgramFolder.h"
@@ -37,6 +38,8 @@
         host.HostType = FtpHostType::None;
         host.Password = QStringLiteral("garden-2026");
         ASSERT_TRUE(FtpHosts().SaveHostInformation(host));
+        // The pictures go under the current working directory, not the test folder.
+        ASSERT_TRUE(QDir::current().mkpath("screenshots"));
     }
 
     // Builds a filled record and, along the way, writes into the test folder the wave file and
@@ -92,23 +95,31 @@
         r.ItemSummary = QStringLiteral("Jo shows how her tomatoes survived the frost in May.");
         return r;
     }
-};
-
-// One test walks all eight pages, each in its own pass of the loop.
-TEST_F(XvqPageScreenshotsTest, EachPageFilledIn)
-{
-    const XvqPage pages[] = {XvqPage::AudioFile,       XvqPage::HostSelection,  XvqPage::FeedInfo,
-                             XvqPage::FeediTunesInfo,  XvqPage::PodcastItemInfo, XvqPage::ItemiTunesInfo,
-                             XvqPage::FTPInfo,         XvqPage::Upload};
-    // The pictures go under the current working directory, not the test folder.
-    ASSERT_TRUE(QDir::current().mkpath("screenshots"));
-    for (XvqPage kind : pages) {
+
+    // The user sees the button whole and can press it; label names it in a failure.
+    static void expectOffered(const XvqPageWidget& page, const QPushButton& button, const char* label)
+    {
+        SCOPED_TRACE(label);
+        EXPECT_TRUE(button.isVisible());
+        EXPECT_TRUE(button.isEnabled());
+        // The button's rectangle must lie wholly within the page's rectangle at this size.
+        EXPECT_TRUE(page.rect().contains(button.geometry()));
+    }
+
+    // Fills one page, saves its picture and checks what it shows. Each test calls this once, so a
+    // fatal failure here leaves the other pages their own tests.
+    void picturePage(XvqPage kind)
+    {
         const QString name = xvqPageName(kind);
-        // Every failure in this pass is labelled with the page's name.
+        // Every failure below is labelled with the page's name.
         SCOPED_TRACE(name.toStdString());
+        const QString path = QDir::current().filePath("screenshots/TXvqPage-" + name + ".png");
+        // The picture of an earlier run goes first: left in place, it would pass for a current one
+        // when the page fails before its own is saved.
+        ASSERT_TRUE(!QFile::exists(path) || QFile::remove(path)) << path.toStdString();
         auto page = makePage(kind);
         ASSERT_NE(page, nullptr);
-        // Each pass starts from a fresh record, so changes made by one page never reach the next.
+        // The record is filled afresh, as no other page under test has touched it.
         PodcastRecord record = realisticRecord();
         // With this name the context's projectPath is the test folder followed by
         // "/garden-talk.pdi".
@@ -136,7 +147,6 @@
         showActive(*page);
         // grab renders the page itself into a pixmap, even where other windows cover it.
         const QImage image = page->grab().toImage();
-        const QString path = QDir::current().filePath("screenshots/TXvqPage-" + name + ".png");
         EXPECT_TRUE(image.save(path)) << path.toStdString();
         std::printf("%s: %s\n", qPrintable(name), qPrintable(path));
 
@@ -151,16 +161,53 @@
         // Every page must have a Back button, while Next may be null, in which case only Back is
         // checked.
         ASSERT_NE(page->backButton(), nullptr);
-        EXPECT_TRUE(page->backButton()->isVisible() && page->backButton()->isEnabled());
-        // The button's rectangle must lie wholly within the page's rectangle at this size.
-        EXPECT_TRUE(page->rect().contains(page->backButton()->geometry()));
-        if (page->nextButton() != nullptr) {
-            EXPECT_TRUE(page->nextButton()->isVisible() && page->nextButton()->isEnabled());
-            EXPECT_TRUE(page->rect().contains(page->nextButton()->geometry()));
-        }
-        // Hiding the window lets the next pass's showActive show and activate it again.
+        expectOffered(*page, *page->backButton(), "Back");
+        if (page->nextButton() != nullptr)
+            expectOffered(*page, *page->nextButton(), "Next");
+        // The page is deleted on return, so the window that shows it is hidden first.
         window.hide();
     }
+};
+
+// One test for each content page, in the order the user visits them.
+TEST_F(XvqPageScreenshotsTest, AudioFileFilledIn)
+{
+    picturePage(XvqPage::AudioFile);
+}
+
+TEST_F(XvqPageScreenshotsTest, HostSelectionFilledIn)
+{
+    picturePage(XvqPage::HostSelection);
+}
+
+TEST_F(XvqPageScreenshotsTest, FeedInfoFilledIn)
+{
+    picturePage(XvqPage::FeedInfo);
+}
+
+TEST_F(XvqPageScreenshotsTest, FeediTunesInfoFilledIn)
+{
+    picturePage(XvqPage::FeediTunesInfo);
+}
+
+TEST_F(XvqPageScreenshotsTest, PodcastItemInfoFilledIn)
+{
+    picturePage(XvqPage::PodcastItemInfo);
+}
+
+TEST_F(XvqPageScreenshotsTest, ItemiTunesInfoFilledIn)
+{
+    picturePage(XvqPage::ItemiTunesInfo);
+}
+
+TEST_F(XvqPageScreenshotsTest, FTPInfoFilledIn)
+{
+    picturePage(XvqPage::FTPInfo);
+}
+
+TEST_F(XvqPageScreenshotsTest, UploadFilledIn)
+{
+    picturePage(XvqPage::Upload);
 }
 
 } // namespace
